decrire_source picks its branch from bare numbers 1 to 11, and nothing in the code ties a number to the kind it stands for. Parts, arcs and chapters go through nested comparisons with 7 and 8. The kinds that need a query each repeat the same prepare, reset guard, bind and read sequence, and the discussion case has to take care over how long a text view stays valid. Make the kinds readable by name, have the row lookup written once, and let the compiler help when a kind is added. Hits must be described exactly as today, including those that are dropped.

The rowid of a hit packs the element's id and its kind: `decrire_source` shifts right by 4 for the id and masks with 15 for the kind. The kind is then a plain `std::int64_t`, and the switch runs over `case 1` to `case 11`. A reader has to match each number with the `GenreTrouve` value assigned further down in the branch to learn what it means. That enumeration can't serve as the key, because its numbering is different: `GenreTrouve::Fait` is its first value, while a fact has code 11 in a rowid.

The second problem is repetition. The link, evolution, map marker, discussion and fact cases, as well as `decrire_idee` and `decrire_resume`, all open with the same steps: prepare a statement, put a `RemiseAZero` over it, call `ligne_element`, return an empty optional if there is no row, then call `lire_ligne`. `ligne_element` covers the bind and the step, but its comment leaves the reset to the caller. That makes seven places where the guard could be forgotten, and a statement left on a row keeps its read snapshot open.

I start with a private enumeration, `GenreIndexe`, whose values are written out from 1 to 11. They have to be explicit because the rowids in the search index already hold them, so no value may move when a kind is inserted or the list is reordered. I name the shift and the mask too, and derive the mask from the shift so that the two can't disagree. `(1 << 4) - 1` is 15, the literal used now.

The underlying type is `std::int64_t`, the type of the masked value. With a fixed underlying type, casting any number from 0 to 15 is well defined even when no enumerator has that value. This matters because four bits can carry 0 and 12 to 15, which have no kind.

Those unnamed values must still give an empty optional without an error. Today `default` does that. I leave `default` out and put the return after the switch, so a compiler that warns about unhandled enumerators can point at a kind added to `GenreIndexe` without a case. A `default` label would silence that warning, and the new kind would simply disappear from the search results.

For the lookup, I replace `ligne_element` with a template, `lire_element`, that takes the SQL text, the id and the column types. It prepares, guards, binds, steps and reads, and returns a `Resultat` around an optional tuple. The three outcomes stay separate: a read failure travels through `TRY`, a missing row is an empty optional, and a row is a tuple of owned values. Keeping `ligne_element` and moving only the guard into it would not work, because the reset would then happen before the caller had read the row.

That early reset is the one trap in the new shape. The discussion case reads `cree_le` as a `std::string_view`, which is valid only while the statement stays on its row, and its comment warns about exactly this. Once `lire_element` returns, the statement is reset, so such a view would dangle. I read that column as `std::string` instead, and a `static_assert` in the template refuses a plain `std::string_view` column type. The cost is one short copy per discussion hit, which is negligible next to the query itself.

The callers keep their local names. Each one tests the optional and then binds the tuple's fields by const reference, so `statut`, `fiche_id`, `nom` and the others mean what they meant before and the code that builds the wording doesn't need to change. The optional is a named local, so the references stay valid for the whole branch.

Parts, arcs and chapters share one branch today, and two nested conditional expressions recover the level and the `GenreTrouve` from the number they have just been grouped by. Three labels that each pass their level and kind to a small function, `decrire_niveau`, say the same thing directly. It returns a plain `PassageDecrit`, because it runs no query and can't fail, and the conversion to the optional result is the one `return p` already relies on in the switch.

I also move the fact case into `decrire_fait`. It chooses between a known class label and the stored text, then adds the source only when the title isn't blank, so it branches on its data much as `decrire_idee` and `decrire_resume` do. The link, evolution, marker and discussion cases are mostly straight assignments. With the lookup down to three statements or so they read well where they are, and extracting all of them would move a lot of code for little gain.

Take rowid 39, which is 2 * 16 + 7. Under the present lines `id` is 2 and `genre` is 7, the shared branch runs, the first comparison picks `NiveauPlace::Partie`, and a second chain picks `GenreTrouve::Partie`. Under the new lines `id` is still 2, the cast gives `GenreIndexe::Partie`, and `decrire_niveau` receives that same level and kind. The origin still comes from `libelle_element` and the route from `route_niveau`, so the passage is identical.

Take rowid 26, which is 1 * 16 + 10, for a discussion created at 2025-03-12T09:30:00Z. Both versions run `SQL_DISCUSSION` with id 1 and give the date in the origin as 12/03, with the anchor `discussion-1`. The difference is that the present code formats the date while the statement is held, and the new code does it from an owned string after the reset. For rowid 44, which is 2 * 16 + 12, the present code reaches `default` and the new code falls out of the switch; both return an empty optional.

Nothing changes for callers. The signature of `decrire_source` stays, the origin strings, routes and anchors are built from the same pieces, and a hit whose row is gone is still dropped rather than reported as an error. The project search and the agent's passage section both go through this function, so that equality matters more than any tidying. The new names all sit in the unnamed namespace, and the header needs nothing.

The existing tests call `decrire_source` with hits and should hold unchanged. A test worth having pins one hit per kind with its origin, route, kind and anchor, plus a rowid with code 0 and one with code 12, which must both come back empty. It is also worth describing two discussions in a row on the same connection and checking both dates, since the second call reuses the cached statement the first one has reset.

@@ -9,6 +9,8 @@
 #include "serveur/communs/sources.hpp"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "noyau/base/colonnes.hpp"
 #include "noyau/base/ligne.hpp"
@@ -21,6 +23,24 @@
 namespace zarn {
 
 namespace {
+
+// The kind of an indexed element, as the low bits of its rowid hold it. The search index stores
+// these values, so an existing one must not change; a new kind takes a free one, up to 15.
+enum class GenreIndexe : std::int64_t {
+  Idee = 1,
+  Fiche = 2,
+  Lien = 3,
+  Evolution = 4,
+  Resume = 5,
+  Repere = 6,
+  Partie = 7,
+  Arc = 8,
+  Chapitre = 9,
+  Discussion = 10,
+  Fait = 11,
+};
+constexpr int BITS_GENRE = 4;
+constexpr std::int64_t MASQUE_GENRE = (std::int64_t{1} << BITS_GENRE) - 1;
 
 // Starts from the arcs, so an arc without chapters still gives one row, with a NULL chapter, and
 // an arc outside any part is kept too.
@@ -81,22 +101,28 @@
   table.try_emplace(id, ElementOrdre{numero, std::move(titre)});
 }
 
-// The statement of one kind, bound to the element's id, stepped to its row; false when there is none.
-// The caller resets it (a RemiseAZero over it).
-bool ligne_element(SQLite::Statement& st, std::int64_t id) {
+// The row that the query of one kind gives for the element's id, read as T...; empty when there is
+// none. The statement is reset before this returns, so a text is read as std::string: a view into
+// the row would no longer be valid.
+template <class... T>
+Resultat<std::optional<std::tuple<T...>>> lire_element(Connexion& c, std::string_view sql, std::int64_t id) {
+  static_assert(!(std::is_same_v<T, std::string_view> || ...), "the row's text does not outlive the reset");
+  auto& st = c.preparer(sql);
+  const RemiseAZero raz(st);
   st.bind(1, id);
-  return st.executeStep();
+  if (!st.executeStep()) return std::nullopt;
+  auto ligne = TRY(lire_ligne<T...>(st));
+  return std::optional{std::move(ligne)};
 }
 
 // p arrives with the excerpt, rank and text already filled in by decrire_source; this adds the
 // rest and returns it.
 Resultat<std::optional<PassageDecrit>> decrire_idee(Connexion& c, std::int64_t m, const OrdreHistoire& ordre,
                                                     std::int64_t id, PassageDecrit p) {
-  auto& st = c.preparer(SQL_IDEE);
-  const RemiseAZero raz(st);
-  if (!ligne_element(st, id)) return std::nullopt;
-  const auto [statut, fiche_id, nom, partie, arc, chapitre, etape] =
-      TRY(lire_ligne<std::string, EntierNul, TexteNul, EntierNul, EntierNul, EntierNul, TexteNul>(st));
+  const auto ligne = TRY(lire_element<std::string, EntierNul, TexteNul, EntierNul, EntierNul, EntierNul, TexteNul>(
+      c, SQL_IDEE, id));
+  if (!ligne) return std::nullopt;
+  const auto& [statut, fiche_id, nom, partie, arc, chapitre, etape] = *ligne;
 
   // The narrowest place wins: a chapter over an arc, an arc over a part.
   if (chapitre)
@@ -136,10 +162,9 @@
 
 Resultat<std::optional<PassageDecrit>> decrire_resume(Connexion& c, std::int64_t m, const OrdreHistoire& ordre,
                                                       std::int64_t id, PassageDecrit p) {
-  auto& st = c.preparer(SQL_RESUME);
-  const RemiseAZero raz(st);
-  if (!ligne_element(st, id)) return std::nullopt;
-  const auto [fiche_id, nom, arc_id] = TRY(lire_ligne<EntierNul, TexteNul, EntierNul>(st));
+  const auto ligne = TRY(lire_element<EntierNul, TexteNul, EntierNul>(c, SQL_RESUME, id));
+  if (!ligne) return std::nullopt;
+  const auto& [fiche_id, nom, arc_id] = *ligne;
   p.genre = GenreTrouve::Resume;
   // A summary belongs to a sheet or to an arc. When the row names neither, or its sheet no longer
   // has a row to give a name, and there is no arc, nothing useful can be described and the hit is
@@ -155,6 +180,33 @@
   } else {
     return std::nullopt;
   }
+  return p;
+}
+
+// Parts, arcs and chapters need no query, because the loaded order already holds their titles.
+PassageDecrit decrire_niveau(std::int64_t m, const OrdreHistoire& ordre, const Place& place, GenreTrouve genre,
+                             PassageDecrit p) {
+  p.origine = libelle_element(ordre, place);
+  p.aller = route_niveau(m, place);
+  p.place = place;
+  p.genre = genre;
+  return p;
+}
+
+// titre is the hit's title, which for a fact says what it is drawn from.
+Resultat<std::optional<PassageDecrit>> decrire_fait(Connexion& c, std::int64_t m, std::int64_t id,
+                                                    const std::string& titre, PassageDecrit p) {
+  const auto ligne = TRY(lire_element<std::string>(c, SQL_FAIT, id));
+  if (!ligne) return std::nullopt;
+  const auto& [classe] = *ligne;
+  const auto lue = lire_classe_fait_souple(classe);
+  // A class that lire_classe_fait_souple does not recognise is shown as stored, so the fact stays
+  // visible.
+  p.origine = "Bible, " + (lue ? std::string(libelle_classe_fait(*lue)) : classe);
+  if (!que_des_blancs(titre)) p.origine += ", d'après " + couper_texte(titre, COUPE_SOURCE_FAIT);
+  p.aller = route(m, "bible");
+  p.cible = "fait-" + std::to_string(id);
+  p.genre = GenreTrouve::Fait;
   return p;
 }
 
@@ -273,9 +325,9 @@
 Resultat<std::optional<PassageDecrit>> decrire_source(Connexion& c, std::int64_t m, const OrdreHistoire& ordre,
                                                       ResultatCherche hit) {
   // The rowid packs two values: the low four bits are the kind, the rest the element's id. 37 is 2
-  // * 16 + 5, so it means kind 5, a summary, with id 2.
-  const std::int64_t id = hit.rowid >> 4;
-  const std::int64_t genre = hit.rowid & 15;
+  // * 16 + 5, so it means GenreIndexe::Resume, a summary, with id 2.
+  const std::int64_t id = hit.rowid >> BITS_GENRE;
+  const auto genre = static_cast<GenreIndexe>(hit.rowid & MASQUE_GENRE);
   PassageDecrit p;
   p.extrait = std::move(hit.extrait);
   p.rang = hit.rang;
@@ -285,31 +337,29 @@
   const std::string& titre = hit.titre;
 
   switch (genre) {
-    case 1: return decrire_idee(c, m, ordre, id, std::move(p));
-    case 2:
+    case GenreIndexe::Idee: return decrire_idee(c, m, ordre, id, std::move(p));
+    case GenreIndexe::Fiche:
       // No query is needed: the hit's title is the sheet's name and the id leads to its page.
       p.origine = "fiche " + titre;
       p.aller = route(m, "fiche/" + std::to_string(id));
       p.fiches.push_back(id);
       p.genre = GenreTrouve::Fiche;
       return p;
-    case 3: {
-      auto& st = c.preparer(SQL_LIEN);
-      const RemiseAZero raz(st);
-      if (!ligne_element(st, id)) return std::nullopt;
-      const auto [de, vers] = TRY(lire_ligne<std::int64_t, std::int64_t>(st));
+    case GenreIndexe::Lien: {
+      const auto ligne = TRY(lire_element<std::int64_t, std::int64_t>(c, SQL_LIEN, id));
+      if (!ligne) return std::nullopt;
+      const auto& [de, vers] = *ligne;
       p.fiches = {de, vers};
       p.origine = "lien " + titre;
       p.aller = route(m, "personnages");
       p.genre = GenreTrouve::Lien;
       return p;
     }
-    case 4: {
-      auto& st = c.preparer(SQL_EVOLUTION);
-      const RemiseAZero raz(st);
-      if (!ligne_element(st, id)) return std::nullopt;
-      const auto [chapitre_id, de, vers, nom_de, nom_vers] =
-          TRY(lire_ligne<std::int64_t, std::int64_t, std::int64_t, std::string, std::string>(st));
+    case GenreIndexe::Evolution: {
+      const auto ligne = TRY(lire_element<std::int64_t, std::int64_t, std::int64_t, std::string, std::string>(
+          c, SQL_EVOLUTION, id));
+      if (!ligne) return std::nullopt;
+      const auto& [chapitre_id, de, vers, nom_de, nom_vers] = *ligne;
       const Place chapitre{NiveauPlace::Chapitre, chapitre_id};
       p.fiches = {de, vers};
       // Names both ends of the link and the chapter where it changes, which also becomes the
@@ -320,37 +370,27 @@
       p.genre = GenreTrouve::Evolution;
       return p;
     }
-    case 5: return decrire_resume(c, m, ordre, id, std::move(p));
-    case 6: {
-      auto& st = c.preparer(SQL_REPERE);
-      const RemiseAZero raz(st);
-      if (!ligne_element(st, id)) return std::nullopt;
-      const auto [carte, fiche] = TRY(lire_ligne<std::string, EntierNul>(st));
+    case GenreIndexe::Resume: return decrire_resume(c, m, ordre, id, std::move(p));
+    case GenreIndexe::Repere: {
+      const auto ligne = TRY(lire_element<std::string, EntierNul>(c, SQL_REPERE, id));
+      if (!ligne) return std::nullopt;
+      const auto& [carte, fiche] = *ligne;
       p.origine = "carte " + carte + ", repère " + couper_texte(titre, COUPE_REPERE);
       if (fiche) p.fiches.push_back(*fiche);
       p.aller = route(m, "univers/carte");
       p.genre = GenreTrouve::Repere;
       return p;
     }
-    case 7:
-    case 8:
-    case 9: {
-      // Parts, arcs and chapters share one path because the loaded order already holds their
-      // titles; only the level differs.
-      const Place place{genre == 7 ? NiveauPlace::Partie : genre == 8 ? NiveauPlace::Arc : NiveauPlace::Chapitre, id};
-      p.origine = libelle_element(ordre, place);
-      p.aller = route_niveau(m, place);
-      p.place = place;
-      p.genre = genre == 7 ? GenreTrouve::Partie : genre == 8 ? GenreTrouve::Arc : GenreTrouve::Chapitre;
-      return p;
-    }
-    case 10: {
-      auto& st = c.preparer(SQL_DISCUSSION);
-      const RemiseAZero raz(st);
-      if (!ligne_element(st, id)) return std::nullopt;
-      // cree_le is a view, so it is turned into text here, while the statement is still on its
-      // row.
-      const auto [sorte, cree_le] = TRY(lire_ligne<std::string, std::string_view>(st));
+    case GenreIndexe::Partie:
+      return decrire_niveau(m, ordre, {NiveauPlace::Partie, id}, GenreTrouve::Partie, std::move(p));
+    case GenreIndexe::Arc:
+      return decrire_niveau(m, ordre, {NiveauPlace::Arc, id}, GenreTrouve::Arc, std::move(p));
+    case GenreIndexe::Chapitre:
+      return decrire_niveau(m, ordre, {NiveauPlace::Chapitre, id}, GenreTrouve::Chapitre, std::move(p));
+    case GenreIndexe::Discussion: {
+      const auto ligne = TRY(lire_element<std::string, std::string>(c, SQL_DISCUSSION, id));
+      if (!ligne) return std::nullopt;
+      const auto& [sorte, cree_le] = *ligne;
       p.origine = "ce qu'on s'est dit le " + jour_et_mois(cree_le) + " (" + std::string(titre_discussion(sorte)) +
                   "), pas un fait établi";
       p.aller = route(m, "discussions");
@@ -359,24 +399,11 @@
       p.genre = GenreTrouve::Discussion;
       return p;
     }
-    case 11: {
-      auto& st = c.preparer(SQL_FAIT);
-      const RemiseAZero raz(st);
-      if (!ligne_element(st, id)) return std::nullopt;
-      const auto [classe] = TRY(lire_ligne<std::string>(st));
-      const auto lue = lire_classe_fait_souple(classe);
-      // A class that lire_classe_fait_souple does not recognise is shown as stored, so the fact
-      // stays visible.
-      p.origine = "Bible, " + (lue ? std::string(libelle_classe_fait(*lue)) : classe);
-      if (!que_des_blancs(titre)) p.origine += ", d'après " + couper_texte(titre, COUPE_SOURCE_FAIT);
-      p.aller = route(m, "bible");
-      p.cible = "fait-" + std::to_string(id);
-      p.genre = GenreTrouve::Fait;
-      return p;
-    }
-    // Four bits allow codes 0 to 15; those outside 1 to 11 are dropped without an error.
-    default: return std::nullopt;
-  }
+    case GenreIndexe::Fait: return decrire_fait(c, m, id, titre, std::move(p));
+  }
+  // The switch has no default, so that the compiler can warn about a GenreIndexe without a case.
+  // Four bits allow 0 to 15; a value that GenreIndexe does not name is dropped without an error.
+  return std::nullopt;
 }
 
 }  // namespace zarn
